The view tests check stored views by only one or two numbers each, mostly the X scale, and the views they save or leave are centred on the origin. A view that lost its centre, its Y scale or its rotation on the way into a slot or back would still pass. Please have the fitting, four-window, save and recall, and view-record tests compare complete views. Also cover storing and loading back each of the nine saved views, and storing under numbers just outside the valid ranges, which should change no slot.

A view::ViewSlot holds thirteen floats: two scales, two centre coordinates and nine rotation elements. The save test reads just scaleX from the slots it fills, and the four-window test does the same for the slot of window 1. The fitting test reads scaleY from slot 1. The record test reads scaleX and panY from saved view 6, and only scaleX from saved view 2. Most of a slot can therefore be wrong without any of these checks noticing.

The inputs make this worse. The save test calls console::SetWorldView(3, 1, 0, 0) and later SetWorldView(4, 1, 0, 0), so the centre and the Y scale already equal the values of an empty slot. Even a check of panX would prove little there, because 0 is also the value of a slot that was never written. The comparison has to become complete, and the views have to differ from the defaults.

Take a program that forgets panX when it saves. With the present input the save of view 8 sees scaleX 3, and the test passes. With SetWorldView(3, 1, 40, -25) and a complete comparison, the slot would hold panX 0 against an expected 40, and the test would fail. A correct program stores 3, 1, 40 and -25 with the rotation and passes.

I could add a separate EXPECT line for each member at each place, but that means a dozen lines every time, and the next member added to the slot would be missed somewhere. One helper that compares two slots and one that builds a slot from the present view keep each place to a single line. CurrentView takes the scales and the centre from console::World and the rotation from view::ViewRotation, which the header documents as the state of the current window. Its rotation is laid out row by row, as the four-window test already reads it with k / 3 and k % 3.

The world mapping and the rotation are doubles, while a slot holds floats. CurrentView casts each value to float, so both sides have been rounded the same way, and EXPECT_FLOAT_EQ is the right comparison. For the fitted picture the scale is 300.0 / 657, which has no exact float, and the existing scaleY check already treats it this way.

A shared helper has one drawback: a failure is reported at the helper's line and not at the caller's. A SCOPED_TRACE with a name and a number solves this, so a failure says, for example, "saved view 3". This matters most in the loops, where the line of the caller would not tell which number failed either.

In the four-window test I give window 1 the centre (30, -20) beside its scale 5, and take the view before the '$' key. It has to be taken then, because the test expects window 4 to be current afterwards, and the present view is no longer that of window 1. The checks on windows 4 to 6 stay as they are.

For the recall I turn the view by a quarter about axis 3 before pressing 'V'. Today the rotation is the same before and after the recall, so a recall that restores only the scale would pass. With the turn, the first rotation row is no longer 1, 0, 0, and it has to come back from saved view 3 together with scales 4 and 2 and centre (-60, 15). I place the turn after the loop that checks that the other window slots still have scale 1, because I have not confirmed whether RotateView also writes to the current window's slot.

The standard view needs a different expectation. The header says that kind 0 loads the rotation only, so after '0' and '5' the scales and the centre must still be those of saved view 3, while the nine rotation elements are those of view::StandardView(5). I build that expected view from the saved one. The existing check of -0.433 stays, since it pins a literal value that does not depend on the table function.

The save key is tried with 8 and 3 only, so I add a direct test of StoreView and LoadView for saved views 1 to 9. Each number gets its own standard rotation, its own pair of scales and its own centre. All nine are stored before the first is loaded, so a slot overwritten by a neighbour shows up. Loading runs from 9 down to 1, so the view loaded first is the one stored last, and every later step has to change the view. I leave window slots out of this loop, because loading may probably touch the current window's slot as well, and that would make the expectation rest on a guess.

The header also says that StoreView ignores numbers outside 1 to 9 for saved views and 1 to 7 for windows. The values next to those limits are 0 and 10, and 0 and 8. I store a view with scale 3 and centre (40, -25) under each, then expect the saved views and both outside window numbers to read as empty. Window slots 1 to 7 are compared with copies taken beforehand instead of with an empty slot, because ResetViewState puts the axonometric view into slot 7.

In the record test, saved view 6 must equal the view that the record has just set, and saved view 2 must still be an empty slot after the record with b = 15. I compare view 6 with the current view and do not write out an expected panX. The record's header comment calls its centre a model point, while the world mapping calls its own a view point, so a literal there would claim more than I know. The existing literal checks remain beside the new ones, so a mistake shared by the slot and the world mapping is still caught for scaleX and panY. No header or program source has to change for any of this.

@@ -20,6 +20,30 @@
 // to count in; SetUp sets it back to 0 before each test.
 int redraws = 0;
 void CountRedraw() { redraws++; }
+
+// The view on show in the form of a slot: floats, with the rotation row by row.
+view::ViewSlot CurrentView() {
+    view::ViewSlot slot;
+    slot.scaleX = static_cast<float>(console::World().kx);
+    slot.scaleY = static_cast<float>(console::World().ky);
+    slot.panX = static_cast<float>(console::World().cx);
+    slot.panY = static_cast<float>(console::World().cy);
+    for (int k = 0; k < 9; k++)
+        slot.rotation[k] = static_cast<float>(view::ViewRotation()[k / 3][k % 3]);
+    return slot;
+}
+
+// Compares every number of two views, so that one stored or loaded in part does not pass. The name
+// and the number go into the message, since the failing line is always one of these.
+void ExpectSameView(const view::ViewSlot& slot, const view::ViewSlot& expected, const char* name,
+                    int number) {
+    SCOPED_TRACE(::testing::Message() << name << " " << number);
+    EXPECT_FLOAT_EQ(slot.scaleX, expected.scaleX);
+    EXPECT_FLOAT_EQ(slot.scaleY, expected.scaleY);
+    EXPECT_FLOAT_EQ(slot.panX, expected.panX);
+    EXPECT_FLOAT_EQ(slot.panY, expected.panY);
+    for (int k = 0; k < 9; k++) EXPECT_FLOAT_EQ(slot.rotation[k], expected.rotation[k]) << k;
+}
 
 // Swaps two menu hooks for the length of a test: redraws are counted instead of drawn, and extents
 // come from picture::PictureExtents. The device is a member, so it exists before SetUp runs and
@@ -131,6 +155,7 @@
     EXPECT_DOUBLE_EQ(console::World().cx, 210);
     EXPECT_DOUBLE_EQ(console::World().cy, 150);
     EXPECT_FLOAT_EQ(view::WindowSlots(1).scaleY, static_cast<float>(300.0 / 657));
+    ExpectSameView(view::WindowSlots(1), CurrentView(), "window", 1);
     EXPECT_EQ(redraws, 2);  // the extents run and the redraw
 
     // A box without width or height gives scale 1 about its point, not a scale of 0.
@@ -153,10 +178,12 @@
 TEST_F(Views, FourWindowsKeepTheirStoredScales) {
     // Scale 5 marks window 1's view: it must be stored in slot 1 before the switch and must not
     // leak into windows 4 to 6.
-    console::SetWorldView(5, 5, 0, 0);
+    console::SetWorldView(5, 5, 30, -20);
+    const view::ViewSlot before = CurrentView();
     view::ViewKey('$');
     EXPECT_EQ(view::CurrentWindow(), 4);
     EXPECT_EQ(view::WindowSlots(1).scaleX, 5);  // the view it came from
+    ExpectSameView(view::WindowSlots(1), before, "window", 1);
     for (int w = 4; w <= 6; w++) {
         EXPECT_EQ(view::WindowSlots(w).scaleX, 1) << w;
         double rows[3][3];
@@ -176,17 +203,21 @@
 }
 
 TEST_F(Views, SavingAViewFillsTheWindowSlotOnlyForOneToSeven) {
-    console::SetWorldView(3, 1, 0, 0);
+    console::SetWorldView(3, 1, 40, -25);
     // The digit is queued first because the save key reads the number of the view from the
     // keyboard.
     device.rec.keys = {'8'};
     view::ViewKey(22);
     EXPECT_EQ(view::SavedViews(8).scaleX, 3);
-    console::SetWorldView(4, 1, 0, 0);
+    ExpectSameView(view::SavedViews(8), CurrentView(), "saved view", 8);
+    console::SetWorldView(4, 2, -60, 15);
+    const view::ViewSlot saved = CurrentView();
     device.rec.keys = {'3'};
     view::ViewKey(22);
     EXPECT_EQ(view::SavedViews(3).scaleX, 4);
     EXPECT_EQ(view::WindowSlots(3).scaleX, 4);
+    ExpectSameView(view::SavedViews(3), saved, "saved view", 3);
+    ExpectSameView(view::WindowSlots(3), saved, "window", 3);
     // Slot 1 belongs to the current window and still holds 1, although the world view has scale 4:
     // saving view 3 leaves it alone.
     for (int w = 1; w <= 7; w++) {
@@ -195,16 +226,56 @@
     }
 
     // Recalling: saved view 3, then standard view 5's rotation only.
+    view::RotateView(3, 1, 0);
     console::SetWorldView(1, 1, 0, 0);
-    // The scale was put back to 1 above, so the 4 can come just from the saved view. A leading 0
-    // then picks a standard view, which keeps that scale.
+    // The view was turned and its scale put back to 1 above, so the 4 and the old rotation can
+    // come just from the saved view. A leading 0 then picks a standard view, which keeps the
+    // scales and the centre.
     device.rec.keys = {'3'};
     view::ViewKey('V');
     EXPECT_EQ(console::World().kx, 4);
+    ExpectSameView(CurrentView(), saved, "recalled view", 3);
     device.rec.keys = {'0', '5'};
     view::ViewKey('v');
+    view::ViewSlot turned = saved;
+    double rows[3][3];
+    view::StandardView(5, rows);
+    for (int k = 0; k < 9; k++) turned.rotation[k] = static_cast<float>(rows[k / 3][k % 3]);
+    ExpectSameView(CurrentView(), turned, "standard view", 5);
     EXPECT_NEAR(view::ViewRotation()[1][2], -0.433, 1e-12);
     EXPECT_EQ(console::World().kx, 4);
+}
+
+TEST_F(Views, EverySavedViewComesBackWhole) {
+    // All nine are stored before the first is loaded, so a slot shared by two numbers shows up.
+    view::ViewSlot stored[10];  // by number; entry 0 is a filler
+    for (int n = 1; n <= 9; n++) {
+        view::LoadView(0, n);
+        console::SetWorldView(n + 1, n + 0.5, 10 * n, -20 * n);
+        stored[n] = CurrentView();
+        view::StoreView(1, n);
+    }
+    for (int n = 9; n >= 1; n--) {
+        ExpectSameView(view::SavedViews(n), stored[n], "saved view", n);
+        view::LoadView(1, n);
+        ExpectSameView(CurrentView(), stored[n], "loaded view", n);
+    }
+}
+
+TEST_F(Views, NumbersWithoutASlotStoreNothing) {
+    // Window slot 7 starts with the axonometric view, so the windows are compared with copies.
+    view::ViewSlot windows[8];
+    for (int w = 1; w <= 7; w++) windows[w] = view::WindowSlots(w);
+    console::SetWorldView(3, 3, 40, -25);
+    view::StoreView(1, 0);
+    view::StoreView(1, 10);
+    view::StoreView(2, 0);
+    view::StoreView(2, 8);
+    for (int n = 0; n <= 10; n++)
+        ExpectSameView(view::SavedViews(n), view::ViewSlot(), "saved view", n);
+    for (int w = 1; w <= 7; w++) ExpectSameView(view::WindowSlots(w), windows[w], "window", w);
+    ExpectSameView(view::WindowSlots(0), view::ViewSlot(), "window", 0);
+    ExpectSameView(view::WindowSlots(8), view::ViewSlot(), "window", 8);
 }
 
 TEST_F(Views, LanguageSolidViewAndShadingKeys) {
@@ -267,6 +338,7 @@
     view::ApplyViewRecord(view);
     EXPECT_EQ(view::SavedViews(6).scaleX, 2.5f);
     EXPECT_EQ(view::SavedViews(6).panY, -50);
+    ExpectSameView(view::SavedViews(6), CurrentView(), "saved view", 6);
     EXPECT_EQ(view::ViewRotation()[0][2], 1);
     EXPECT_EQ(console::World().kz, 2.5);
 
@@ -276,6 +348,7 @@
     view::ApplyViewRecord(view);
     EXPECT_EQ(console::World().kx, 4);
     EXPECT_EQ(view::SavedViews(2).scaleX, 1);
+    ExpectSameView(view::SavedViews(2), view::ViewSlot(), "saved view", 2);
 
     // A record of kind 2 carries steps instead of a view; each step applies to more than one axis,
     // so different axes are read back.
